A tab in text printed to standard output counts as a single column in the console model, whereas a terminal advances to the next tab stop. After a tab, the cursor column is wrong and column-aligned text lands in the wrong place. Tabs in that modelled output should follow eight-column stops, staying within the 80-column row. Blanks in place of the tab byte in redirected output are fine.

PutOut gives special treatment to line breaks and carriage returns, but a tab falls through to the general path. There it is stored in s.row as one cell and s.column advances by one. A terminal that receives the same byte moves to the next multiple of eight, so from that point the model and the screen disagree. MoveToColumn then pads from the wrong position. The listing code relies on MoveToColumn to place its extent column, and the prompts check CursorColumn, so the model's column needs to be right.

Take Out("a\tb") at the start of a row, followed by MoveToColumn(20). Today the row holds three bytes and the cursor reads 3, so 17 blanks are appended. On a terminal with the usual stops, b stands in column 8 and the cursor at 9, so those 17 blanks end at column 26. With tab stops in the model, the row is a, seven blanks and b, the cursor reads 9, and 11 blanks bring it to 20 both on a terminal and in a file.

Keeping the tab byte in the row and only correcting s.column is not an option, because PutOut uses the column as an index into s.row. The tab therefore has to become cursor movement with blank padding, which is exactly what the body of MoveToColumn already does. I move that body into a helper that both can use, and leave the range check in MoveToColumn so that its handling of out-of-range columns does not change. Sharing the helper also means that a tab passes over text already in the row without erasing it, and never moves back into text that has been written out.

The end of the row needs two decisions. From column 72 on, the next stop would be 80, so the tab stops at column 79, as terminals commonly do. With 75 characters followed by a tab and XY, the present code puts the tab in column 75 and X and Y in 76 and 77. The new code pads columns 75 to 78, puts X in column 79 and lets Y start the next row. When a wrap is already pending, the tab counts as the next character: it comes after the existing EndRow call, so the row ends and the cursor moves to column 8 of the new one. This agrees with CursorColumn, which reads 0 in that state.

Redirected output now contains blanks where it had a tab byte, including trailing blanks when a tab is the last thing before a line break. Tests should capture the output of a tab in mid-row and check the cursor column after it. They should also cover a tab after a carriage return, where "abcdefghij\rX\tY" gives "XbcdefghYj", a tab from column 72 or later, and a tab right after a full row.

@@ -70,6 +70,27 @@
     if (s.outBuffer.size() >= 1 << 16) FlushStdout(false);
 }
 
+constexpr int kTabWidth = 8;  // the distance of a terminal's tab stops
+
+// Moves the cursor within the current row, padding with blanks where the row
+// is shorter. The column must lie within the console's width.
+void SetColumn(int column) {
+    State& s = S();
+    s.wrapPending = false;
+    std::size_t c = static_cast<std::size_t>(column);
+    if (c < s.committed) c = s.committed;  // text already written out stays
+    if (s.row.size() < c) s.row.append(c - s.row.size(), ' ');
+    s.column = static_cast<int>(c);
+}
+
+// A tab moves the cursor to the next tab stop and leaves the text it passes
+// as it is. Behind the last stop it goes to the last column and no further,
+// as on a terminal.
+void PutTab() {
+    int next = (S().column / kTabWidth + 1) * kTabWidth;
+    SetColumn(next < kConsoleColumns ? next : kConsoleColumns - 1);
+}
+
 // Deferred wrap, as a terminal does it: a character in the last column leaves
 // the cursor there, and the row ends only when another character follows. A
 // line break right after it ends that same row, so an 80-character line
@@ -86,6 +107,10 @@
         return;
     }
     if (s.wrapPending) EndRow();
+    if (ch == '\t') {
+        PutTab();
+        return;
+    }
     std::size_t col = static_cast<std::size_t>(s.column);
     if (col < s.row.size()) s.row[col] = ch;
     else s.row.push_back(ch);
@@ -143,13 +168,8 @@
 int CursorColumn() { return S().wrapPending ? 0 : S().column; }
 
 void MoveToColumn(int column) {
-    State& s = S();
     if (column < 0 || column >= kConsoleColumns) return;
-    s.wrapPending = false;
-    std::size_t c = static_cast<std::size_t>(column);
-    if (c < s.committed) c = s.committed;  // text already written out stays
-    if (s.row.size() < c) s.row.append(c - s.row.size(), ' ');
-    s.column = static_cast<int>(c);
+    SetColumn(column);
 }
 
 void FlushOutput() { FlushStdout(true); }
